The Stellar clocks golden test says what each picture is about: a held photosphere, the green shield, a face turned by the fall spin. It checks these only through the golden images, so an image regenerated while one of them is not drawn would pass. The time-stop picture can also be taken at the wrong moment, because only the state is asserted and not the timer. Please make the test fail with a clear message when the held photosphere, the cogs, the shield sparkles or the fall spin leave the picture unchanged, or when the time stop is not half-way. The existing golden images must stay valid.

Picture clears the target to 0xFF203040, draws the boss at its screen position and hands the target to gfx_test::expect_golden. That comparison is exact, but it only says whether the result equals the stored image. With TSL_UPDATE_GOLDEN=1 the helper writes the image anew instead of comparing. If the drawing loses a part and somebody regenerates the images without looking closely, the loss becomes the expectation and the test passes from then on.

The comments in the test state what each picture has to contain. The time stop has its cogs drawn in and a green shield, and the tumble shows the face turned by the fall spin. None of this is stated as a check. I want the test to say directly that those parts reach the pixels, independently of the stored images.

The time stop has a second gap. Its loop runs until m_state is 66 and m_timer is at least 75, or until i reaches 1000. Afterwards only the state is asserted. If the cap ended the loop with m_state at 66 and m_timer at 40, the present assertion would pass and the picture would be taken too early. The only symptom would be a golden mismatch that does not explain itself, or a wrong image if the goldens were being regenerated. With an additional ASSERT_GE on m_timer, the same values stop the test at 40 against 75, before anything is drawn.

For the parts, the obvious route is more golden images, for example one of the boss without its photosphere. That needs new image files and has the same weakness, since a regenerated image accepts whatever is drawn. Comparing two renders of the same boss needs no file. I draw it once as it stands and once with a single part taken away, and the two pixel buffers must differ. If the part is not drawn, both renders come out alike and the check fails, whatever the stored images contain.

One helper can serve every part. ExpectShows takes a reference to the member, swaps it with a value-initialised object of the same type, renders, and swaps it back. For m_thrown, m_cogs and m_emitter.m_particles that means an empty container, and for m_fallSpin it means 0.0f. Swapping rather than clearing matters for m_thrown, because the boss owns the photospheres it holds until they are thrown. The pointers return to their owner before the boss is killed, so nothing leaks and nothing is released twice.

As an example, suppose m_fallSpin is 0.5 when the tumble picture is taken. The first render uses 0.5 and the second uses 0.0. If the drawing turns the face by that value, the two vectors differ and the check passes. If the drawing ignored it, the vectors would be equal and the message would say that the fall spin leaves the picture unchanged. The present lines give no such statement, only equality with whatever stellarclocks_tumble.png holds.

Extra renders must not disturb the golden pictures. The drawing may consume numbers from the C generator, and a render placed between two golden pictures could then shift the later one. I therefore run the extra renders only after the last golden picture of a test. In the first test they belong to the held case, which is the last one in its table, and in the second they follow the tumble picture. The shield is visible at the time stop, which comes before the tumble picture in the existing test, so its check goes into a test of its own.

That new test has to reach the same moment as the golden one, so the stepping moves into a fixture function together with its comment and both tests call it. It contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a boss that never gets there is not drawn. The order of operations in the golden test is unchanged: join the boss, set m_state to 61, step, draw.

The two renders of a pair should differ because of the part and not because of random numbers. Pixels calls qcrt_srand(1) before each render, so both start from the same point of that sequence. I also rely on Draw not advancing the boss by itself. That is probably so, as the counters are described in terms of Step, but a Draw that changed state could make the difference check weaker. It could not make it fail wrongly.

The first test already clears the sparkles before its picture because they would hide the face. That helps here, since the photosphere and the cogs are then compared without anything large on top of them. The cogs are worth checking in that case too, because the boss is drawn there with its cogs present. The shield check goes the other way and needs the sparkles, so it uses the time stop, where the existing comment says they are left to be seen.

The tumble comment also says that no cogs are left. The header describes a cog in state 2 as removed at the next Step, so after 41 steps m_cogs must be empty. I add that as an expectation next to the check for state 79. It separates a boss that failed to lose its cogs from one that is merely drawn differently.

Picture splits into a render and a comparison so that both kinds of check share the same background, translation and matrix handling. Its behaviour towards the golden images stays the same. The buffers are compared with EXPECT_TRUE on the inequality rather than EXPECT_NE, because printing pixel vectors would bury the name of the missing part. The pixel buffers and the swap need the vector and utility headers, and the comment at the top of the file should mention the new kind of check.

@@ -1,8 +1,13 @@
 // The Stellar clocks drawn through the software device on the sample data set, compared with
 // golden images: the clockwork after two frame counts, facing left with a photosphere held, in
 // the middle of the time stop and in the middle of the defeat's tumble. The boss is stepped in a
-// headless world (the view (0, 0)-(640, 480)) and drawn alone at its screen position.
+// headless world (the view (0, 0)-(640, 480)) and drawn alone at its screen position. The held
+// photosphere, the cogs, the shield's sparkles and the fall spin are also taken away one at a
+// time: the picture without them must differ.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/random.h"
 #include "engine/gfx/gfx_test_support.h"
@@ -44,7 +49,16 @@
         for (int32_t i = 0; i < a_count; ++i)
             m_world->Step();
     }
-    void Picture(CStellarClocks* a_clocks, const char* a_golden)
+    // Half-way through the four turns back: arms raised, cogs drawn in, the shield green.
+    void StepToTimeStop(CStellarClocks* a_clocks)
+    {
+        a_clocks->m_state = 61;
+        for (int32_t i = 0; i < 1000 && !(a_clocks->m_state == 66 && a_clocks->m_timer >= 75); ++i)
+            Steps(1);
+        ASSERT_EQ(a_clocks->m_state, 66);
+        ASSERT_GE(a_clocks->m_timer, 75);
+    }
+    void Render(CStellarClocks* a_clocks)
     {
         fill(0xFF203040);
         const QVec2 at = tslCamera_WorldToScreen(a_clocks, tslCamera_Current());
@@ -52,7 +66,34 @@
         qvideo_translate(at.x, at.y, 0.0f);
         a_clocks->Draw();
         qvideo_pop_world();
+    }
+    void Picture(CStellarClocks* a_clocks, const char* a_golden)
+    {
+        Render(a_clocks);
         gfx_test::expect_golden(target(), a_golden);
+    }
+    // The boss rendered from the same point of the C generator every time, row by row.
+    std::vector<uint32_t> Pixels(CStellarClocks* a_clocks)
+    {
+        qcrt_srand(1);
+        Render(a_clocks);
+        plat::Surface* surface = target();
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < surface->height(); ++y)
+            pixels.insert(pixels.end(), surface->row32(y), surface->row32(y) + surface->width());
+        return pixels;
+    }
+    // Expects the picture to change while a member of the boss is empty (or zero); the boss gets
+    // its value back. Only after a test's last golden picture: it restarts the C generator.
+    template <class T>
+    void ExpectShows(CStellarClocks* a_clocks, T& a_part, const char* a_name)
+    {
+        const std::vector<uint32_t> with = Pixels(a_clocks);
+        T taken{};
+        std::swap(taken, a_part);
+        const std::vector<uint32_t> without = Pixels(a_clocks);
+        std::swap(taken, a_part);
+        EXPECT_TRUE(with != without) << a_name << " leaves the picture unchanged";
     }
 };
 
@@ -83,6 +124,10 @@
         // time-stop picture.
         clocks->m_emitter.m_particles.clear();
         Picture(clocks, c.golden);
+        if (c.held) { // the last case: no golden picture follows
+            ExpectShows(clocks, clocks->m_thrown, "the held photosphere");
+            ExpectShows(clocks, clocks->m_cogs, "the set of cogs");
+        }
         clocks->Kill();
         Steps(1);
     }
@@ -90,12 +135,8 @@
 
 TEST_F(StellarClocksGolden, TimeStopAndTumbleMatchGolden)
 {
-    // Half-way through the four turns back: arms raised, cogs drawn in, the shield green.
     CStellarClocks* clocks = Clocks(true);
-    clocks->m_state = 61;
-    for (int32_t i = 0; i < 1000 && !(clocks->m_state == 66 && clocks->m_timer >= 75); ++i)
-        Steps(1);
-    ASSERT_EQ(clocks->m_state, 66);
+    ASSERT_NO_FATAL_FAILURE(StepToTimeStop(clocks));
     Picture(clocks, "stellarclocks_timestop.png");
     clocks->Kill();
     Steps(1);
@@ -107,7 +148,17 @@
         cog.m_state = 2;
     Steps(41);
     ASSERT_EQ(clocks->m_state, 79);
+    EXPECT_TRUE(clocks->m_cogs.empty());
     Picture(clocks, "stellarclocks_tumble.png");
+    ExpectShows(clocks, clocks->m_fallSpin, "the fall spin");
+}
+
+// Apart from the golden pictures, so that its renders cannot disturb the tumble's.
+TEST_F(StellarClocksGolden, ShieldSparklesShowInTheTimeStop)
+{
+    CStellarClocks* clocks = Clocks(true);
+    ASSERT_NO_FATAL_FAILURE(StepToTimeStop(clocks));
+    ExpectShows(clocks, clocks->m_emitter.m_particles, "the shield");
 }
 
 #endif
